The names that SpokenCaption gives a screen reader are wrong for some ordinary captions. An added access key is dropped only when "(&R)" ends the caption, so "读出(&R)..." and "读出(&R):" are read with a stray "(R)", as is "读出（&R）" with full-width parentheses. A doubled ampersand, which Qt shows as a real "&", vanishes from the name, and a colon followed by a space is still spoken. Please have these captions read as the user sees them, without key or closing colon. Dots after the key should stay, and captions already read correctly must keep their names.

SpokenCaption turns the text on a control into the name a screen reader says. Today it does this in four steps: it cuts a closing "(&R)", removes each remaining ampersand, chops colons off the end, and trims white space. The windows pass it the text of their buttons and labels and the titles of their frames, so a flaw here goes straight into an accessible name.

The first weakness is the position of the marker. The present code computes caption.size() - 4 and demands that the caption end with an ASCII closing parenthesis. For "读出(&R)" that works and gives "读出". For "读出(&R):" the last character is a colon, so the cut does not happen, the blanket removal of ampersands leaves "读出(R):", and the colon loop then gives "读出(R)". With dots behind the key the result is "读出(R)...". Full-width parentheses fail in the same way, although the colon loop already accepts the full-width colon 0xFF1A, so the function is only half prepared for Chinese punctuation.

The second weakness is caption.remove(QLatin1Char('&')), which makes no difference between a marker and an escaped ampersand. In a button text or a group box title, Qt shows "&&" as one real "&". "Save && E&xit" appears as "Save & Exit", but the present lines produce "Save  Exit", with two spaces and the conjunction gone. The new scan drops an ampersand and keeps whatever character follows it, so "&&" yields "&" and "E&xit" yields "Exit". A lone ampersand at the very end has nothing after it and disappears, as it does now.

For the added key I look for the end of the name first, stepping back over colons, dots, the ellipsis character 0x2026 and white space. If the four characters before that point are a parenthesis, an ampersand, a key and a closing parenthesis, they go, and the tail stays. "读出(&R)..." therefore becomes "读出...". I keep the dots on purpose: a caption such as "&History..." is spoken with them today, and nothing about the key justifies a different name for the Chinese counterpart. A space between name and key is removed too, otherwise "Read (&R)..." would leave a gap before the dots.

A regular expression could express the same match in one line, but it would bring in another Qt class for a fixed four-character shape, and the alternatives for both widths of parenthesis would be hard to read. Chopping the colons before the existing test would be smaller still, yet it would not help with dots, and it would do nothing for the full-width form. Small helpers in an unnamed namespace keep SpokenCaption itself short and leave its signature alone.

The order of the steps matters. The key has to be recognised while its ampersand is still there, so that step runs before the scan that resolves ampersands. The key test must also refuse "(&&)", because that is an escaped ampersand in parentheses and not an access key. The present code cuts it, turning "Mode(&&)" into "Mode"; the new lines give "Mode(&)", which is what a button with that text displays.

The last step needs a small widening. With "Com Port: " the present loop sees a space at the end, stops at once, and trimmed() then returns "Com Port:" with its colon. The new loop chops colons and white space together, so the result is "Com Port". It checks for an empty string first, since a caption consisting solely of colons or of "(&R)" ends up empty, and that remains a legitimate result. The final trimmed() still takes care of leading spaces.

One limit concerns labels: a QLabel interprets ampersands only when it has a buddy, and otherwise draws them literally. SpokenCaption receives a plain string and cannot tell the two cases apart; it already treats label ampersands as markers, and I keep that assumption. Whether a label without a buddy carries an ampersand still has to be checked in the windows, but it is probably rare. The comment above CaptionTable describes ASCII parentheses and an ASCII colon, so I add there that the full-width forms are understood as well.

A test should pin down both sides. "读出(&R)", "E&xit" and "串口选择:" must still give "读出", "Exit" and "串口选择". The new expectations are "读出" for "读出(&R):" and "读出（&R）", "读出..." for "读出(&R)...", "Save & Exit" for "Save && E&xit", "Mode(&)" for "Mode(&&)" and "Com Port" for "Com Port: ". An empty caption and a bare "(&R)" are worth including too, because the helpers index from the end of the string, and both must return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of control captions in English and Chinese and answers lookups on it.
  * FindCaption finds a control's row by exact name, CaptionText picks the language's column, and
- * SpokenCaption strips the access-key marker and trailing colons for a screen reader. The table is
- * built once, on first use, so rows can be handed out by pointer.
+ * SpokenCaption strips the access-key marker and trailing colons for a screen reader, reading "&&"
+ * as the one ampersand it shows. The table is built once, on first use, so rows can be handed out
+ * by pointer.
  */
 #include "lang/captions.h"
 
@@ -10,8 +11,55 @@
 
 namespace kelvra {
 
+namespace {
+
+bool IsColon(QChar c)
+{
+    return c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+// What may follow an added "(&R)": colons, dots, the ellipsis character and white space.
+bool IsTail(QChar c)
+{
+    return IsColon(c) || c == QLatin1Char('.') || c == QChar(0x2026) || c.isSpace();
+}
+
+// Takes out a closing "(&R)", in ASCII or full-width parentheses, and keeps the tail behind it.
+QString WithoutAddedKey(QString caption)
+{
+    qsizetype end = caption.size();
+    while (end > 0 && IsTail(caption.at(end - 1)))
+        --end;
+    qsizetype start = end - 4;
+    // "(&&)" is an ampersand in parentheses, not a key.
+    if (start < 0 || caption.at(start + 1) != QLatin1Char('&') || caption.at(start + 2) == QLatin1Char('&'))
+        return caption;
+    const QChar open = caption.at(start);
+    const QChar close = caption.at(end - 1);
+    if ((open != QLatin1Char('(') && open != QChar(0xFF08)) || (close != QLatin1Char(')') && close != QChar(0xFF09)))
+        return caption;
+    while (start > 0 && caption.at(start - 1).isSpace())
+        --start;
+    return caption.remove(start, end - start);
+}
+
+// Drops each marker and keeps the character after it, so "&&" gives "&".
+QString WithoutMarkers(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+} // namespace
+
 // Spelled exactly as the radios' users know them, misspellings included.
-// The Chinese button captions use ASCII parentheses, the port label an ASCII colon.
+// The Chinese button captions use ASCII parentheses, the port label an ASCII colon;
+// SpokenCaption understands the full-width forms as well.
 const std::array<CaptionRow, CaptionCount> &CaptionTable()
 {
     // A function-local static, built on the first call; its rows keep their addresses for the
@@ -67,12 +115,10 @@
 
 QString SpokenCaption(QString caption)
 {
-    // "读出(&R)": the marker and the letter it adds are not part of the name.
-    const qsizetype marker = caption.size() - 4;
-    if (marker >= 0 && caption.endsWith(QLatin1Char(')')) && caption.mid(marker, 2) == QLatin1String("(&"))
-        caption.truncate(marker);
-    caption.remove(QLatin1Char('&'));
-    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
+    // "读出(&R)": the marker and the letter it adds are not part of the name. The added key goes
+    // first, while its ampersand still tells it from plain parentheses.
+    caption = WithoutMarkers(WithoutAddedKey(caption));
+    while (!caption.isEmpty() && IsTail(caption.back()) && (IsColon(caption.back()) || caption.back().isSpace()))
         caption.chop(1);
     return caption.trimmed();
 }
